The "go" parser tests leave parts of the documented behaviour of `parse_limits` unchecked. With no words, only the depth, the node count and a positive start time are checked. Please check that an empty "go" leaves the other limits unset and takes its start time from the steady clock during the call. Also cover how given and malformed depth words combine with DepthLimit and NodesLimit, words on both sides of "searchmoves", and what survives around a malformed or run-together number. Keep the existing checks, and give the empty and option-default cases their own tests so failures are easy to place.

The `Keywords` test starts by parsing an empty string and checks three things: depth 0, nodes 0 and a `start_time` above 0. `SearchLimits` has many more fields, and the engine acts on them. A parser that left `ponder` or `infinite` set on a bare "go" would pass these lines. The `start_time` check is weak as well, because any positive number satisfies it, including a wall-clock time or a value in the wrong unit.

The header gives stronger guarantees: `start_time` is steady clock milliseconds taken when parsing begins, and every other limit has a neutral default. The time manager computes elapsed time as now minus `start_time`, so a start time from another clock would spoil the thinking budget. `steady_now_ms` is that monotonic clock, declared in search/time_manager.hpp. I read it before and after the parse and require `start_time` to lie between the two readings. Both bounds are inclusive, since the whole parse can finish within one millisecond. I include the header directly, because the test now uses its declaration itself.

The same test then sets DepthLimit to 9 and NodesLimit to 5000 and goes on to clock words with those options still in force. The clock checks do not depend on them, but the mixture makes a failure harder to place. I split it in three: `NoWords`, `OptionLimits` and `Keywords`. The fixture is constructed anew for each test, so the option values no longer reach the clock checks. Every existing assertion stays, but a test filter that names `Keywords` now runs only the part from the clock line onwards.

For the option defaults, the present lines cover an empty string and a string that gives both limits. They miss the mixed case. With the options at 9 and 5000, "depth 12" should leave nodes at 5000, and "nodes 100000" should leave depth at 9. A parser that cleared both limits as soon as either word appeared would pass today, and the new checks catch it.

The malformed case is less obvious. The header says that a malformed number leaves 0 and ends the reading, so "depth abc nodes 100000" gives depth 0, not the option's 9, while nodes keeps its starting value of 5000 because the node words are not reached. The present option checks use well-formed numbers, so they say nothing about this. I use a word that is present but not numeric, and I do not assert anything about a bare "depth" at the end of the line, since the header does not clearly settle that case.

For `searchmoves`, the present check shows that "depth 5" after the keyword becomes two move texts. It does not show what happens to limits in front of it. The new input "btime 1000 searchmoves 7g7f wtime 2000" has a clock word on each side: Black's time must be 1000, the list must hold "7g7f", "wtime" and "2000", and White's time must stay 0. I also check that a bare "searchmoves" yields an empty list, which the header defines as no restriction on the root moves.

The malformed clock check has the bad number first, so both times are 0 whether the parser keeps earlier values or throws everything away. I add "wtime 2000 byoyomi 500 btime abc winc 30 ponder". White's 2000 and both byoyomi values of 500 come before the bad number and must survive. Black's time is 0, and the increment and the ponder flag after it must remain unset.

The last check has a comment saying that the rest of a number's word is read as the next word, but it looks only at the 100 of "btime 100wtime 5". A parser that dropped the rest of that word would pass too. I keep the parsed result in a variable, repeat the check for Black's 100 and add one for White's 5, so the assertion finally covers what the comment claims.

An alternative would be a table of input strings and expected structures compared in one loop. `SearchLimits` declares no equality operator, and `start_time` differs on each call, so that would need a comparison helper of its own. Separate `EXPECT` lines also name the failing field directly. The expectations rest on the header's wording and on the behaviour the present checks already establish, so the parser should satisfy them unchanged; the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "engine/mikazenta_engine.hpp"
+#include "search/time_manager.hpp"
 
 namespace engine {
 namespace {
@@ -21,18 +22,46 @@
   MikazentaEngine engine;
 };
 
-TEST_F(GoLimits, Keywords) {
+TEST_F(GoLimits, NoWords) {
+  const int64_t before = steady_now_ms();
   const SearchLimits plain = parse("");
+  const int64_t after = steady_now_ms();
   EXPECT_EQ(plain.depth, 0);
   EXPECT_EQ(plain.nodes, 0u);
   EXPECT_GT(plain.start_time, 0);
+  EXPECT_GE(plain.start_time, before);
+  EXPECT_LE(plain.start_time, after);
+  for (const Color c : {BLACK, WHITE}) {
+    EXPECT_EQ(plain.time[c], 0);
+    EXPECT_EQ(plain.inc[c], 0);
+    EXPECT_EQ(plain.byoyomi[c], 0);
+  }
+  EXPECT_EQ(plain.rtime, 0);
+  EXPECT_EQ(plain.movetime, 0);
+  EXPECT_EQ(plain.mate, 0);
+  EXPECT_EQ(plain.perft, 0);
+  EXPECT_EQ(plain.infinite, 0);
+  EXPECT_FALSE(plain.ponder);
+  EXPECT_TRUE(plain.searchmoves.empty());
+}
+
+TEST_F(GoLimits, OptionLimits) {
   engine.get_options()["DepthLimit"] = "9";
   engine.get_options()["NodesLimit"] = "5000";
   EXPECT_EQ(parse("").depth, 9);
   EXPECT_EQ(parse("").nodes, 5000u);
   EXPECT_EQ(parse("depth 12 nodes 100000").depth, 12);
   EXPECT_EQ(parse("depth 12 nodes 100000").nodes, 100000u);
+  // A limit that the words leave out keeps its option's value.
+  EXPECT_EQ(parse("depth 12").nodes, 5000u);
+  EXPECT_EQ(parse("nodes 100000").depth, 9);
+  // A malformed depth leaves 0, not the option's value, and the node words are not read.
+  const SearchLimits malformed = parse("depth abc nodes 100000");
+  EXPECT_EQ(malformed.depth, 0);
+  EXPECT_EQ(malformed.nodes, 5000u);
+}
 
+TEST_F(GoLimits, Keywords) {
   const SearchLimits clock = parse("btime 60000 wtime 50000 byoyomi 10000 binc 1000 winc 2000 rtime 7");
   EXPECT_EQ(clock.time[BLACK], 60000);
   EXPECT_EQ(clock.time[WHITE], 50000);
@@ -61,6 +90,12 @@
   const SearchLimits moves = parse("searchmoves 7g7f P*5e depth 5");
   EXPECT_EQ(moves.searchmoves, (std::vector<std::string>{"7g7f", "P*5e", "depth", "5"}));
   EXPECT_EQ(moves.depth, 0);  // "depth 5" was a move text: the depth stays at DepthLimit
+  // Limits in front of "searchmoves" count; behind it every word is a move text.
+  const SearchLimits both_sides = parse("btime 1000 searchmoves 7g7f wtime 2000");
+  EXPECT_EQ(both_sides.time[BLACK], 1000);
+  EXPECT_EQ(both_sides.time[WHITE], 0);
+  EXPECT_EQ(both_sides.searchmoves, (std::vector<std::string>{"7g7f", "wtime", "2000"}));
+  EXPECT_TRUE(parse("searchmoves").searchmoves.empty());
 }
 
 TEST_F(GoLimits, UnknownAndMalformedWords) {
@@ -70,8 +105,18 @@
   const SearchLimits broken = parse("btime abc wtime 1000");
   EXPECT_EQ(broken.time[BLACK], 0);
   EXPECT_EQ(broken.time[WHITE], 0);
+  // The limits in front of the malformed number are kept, the words behind it are not read.
+  const SearchLimits cut = parse("wtime 2000 byoyomi 500 btime abc winc 30 ponder");
+  EXPECT_EQ(cut.time[WHITE], 2000);
+  EXPECT_EQ(cut.byoyomi[BLACK], 500);
+  EXPECT_EQ(cut.byoyomi[WHITE], 500);
+  EXPECT_EQ(cut.time[BLACK], 0);
+  EXPECT_EQ(cut.inc[WHITE], 0);
+  EXPECT_FALSE(cut.ponder);
   // The rest of a number's word is read as the next word.
-  EXPECT_EQ(parse("btime 100wtime 5").time[BLACK], 100);
+  const SearchLimits joined = parse("btime 100wtime 5");
+  EXPECT_EQ(joined.time[BLACK], 100);
+  EXPECT_EQ(joined.time[WHITE], 5);
 }
 
 }  // namespace search_limits_test
